In Russian, the composer texts that a name is appended to read as broken grammar. They end in a preposition that needs the name declined, but the name is added as it stands: "от Аня", "Этот альбом уже уходил к Аня", "В ответ на Весна". Russian readers see the mistake beside a sender, in the note about an album or track already sent, and in the reply line. Reword these four Russian texts so that an undeclined name reads correctly after them. Callers should still just append the name, and the English wording must stay exactly as it is.

Four functions in ComposerTexts return only the start of a phrase: fromPrefix, inReplyTo, albumWentOutTo and trackWentOutTo. Each returns a text that ends in a space, and the caller completes it. The shelf rows append PersonDisplay::nameOf(share.from, texts) to fromPrefix, and the reply context appends its _name to inReplyTo. The duplicate note chooses between albumWentOutTo and trackWentOutTo, and probably puts the recipient after the result in the same way.

In English this works, because "from", "to" and "in reply to" leave the following name unchanged. In Russian it does not. The preposition "от" takes the genitive, "к" takes the dative, and "на" in "в ответ на" takes the accusative. The appended name is most likely in the nominative, since that is how people enter their names and how titles are written. The cause is therefore in the Russian literals, which promise a grammatical case that plain concatenation cannot deliver.

Take a sender called "Аня". Today fromPrefix(Language::ru) returns "от ", so the row reads "от Аня", where correct Russian is "от Ани". With the same name as recipient, albumWentOutTo gives "Этот альбом уже уходил к Аня" instead of "к Ане". If the reply concerns something called "Весна", inReplyTo gives "В ответ на Весна" instead of "на Весну". Some names hide the problem, because a foreign name such as "Мэри" does not decline at all, but ordinary Russian names expose it at once.

One solution would be to decline the name. I reject it, because these functions never receive the name; they take only a Language. Even with the name at hand, correct declension depends on gender, on origin and on whether the string is a real name, a nickname or a title. A few suffix rules would be right for "Аня" and wrong for many others, and a wrongly altered name is worse than a stiff phrase.

The other solution is a wording that asks nothing of the name, and the to function already shows the pattern. Its Russian text is "Кому", a question that works as a label. After a label and a colon, a Russian name properly stands in the nominative. So fromPrefix becomes "от кого: ", inReplyTo becomes "В ответ на: ", and the two duplicate texts end in "Кому: ". The callers keep concatenating exactly as they do now.

For the duplicate texts I also change the verb. "Этот альбом уже уходил" leans on the destination that follows it, and as a separate sentence it sounds unfinished. "Этот альбом уже отправляли." is complete by itself and uses the same root as "Отправить", the natural word for sending. The result for "Аня" is "Этот альбом уже отправляли. Кому: Аня", and the track version differs only in its noun. The impersonal plural also avoids choosing a gender for whoever sent it.

I want the rule in one place and not repeated as punctuation in four literals. A small file-local function, openingBeforeName, takes the English words and the Russian label without their endings. It picks the words through textIn and then picks the separator through textIn as well: a space for English, a colon and a space for Russian. Every choice by language still goes through textIn, which is where the text tables are supposed to make it. Whoever words a fifth opening gets the ending right by default.

Moving the endings into that function must not change the English output. For Language::en, fromPrefix passes "from" and the separator is " ", so the result is "from ", the same string as today. The same holds for "In reply to ", "This album already went out to " and "This track already went out to ". For Language::ru, the words "от кого" and the separator ": " give "от кого: ". The space at the very end survives in both languages, so an appended name never touches the word or the colon before it.

The new wording is also more tolerant of what gets appended. If a caller joins several recipients with commas, "Кому: Аня, Боря" is still correct, whereas "к Аня, Боря" would be wrong twice. A foreign name, a nickname in Latin letters or a title of several words reads normally after a colon. An empty name would leave a dangling opening, but it does so today too, and deciding whether to show the line at all belongs to the caller.

The cost is length. "от кого: " has nine characters where "от " has three, and the Russian album opening grows from 25 characters to 34. The shelf row and the duplicate note probably wrap or elide long text, but I still have to check that on a narrow window with a long name. I keep "от кого" in lower case because the present "от" is in lower case too, so the start of the shelf row keeps its look.

Some comments have to follow the behaviour. The remark in fromPrefix about its trailing space describes a literal that no longer carries one, so that explanation moves to openingBeforeName. The remark in to says that its text is a label and not an opening before a name. That stays true of to itself, but the same question word now closes two of the openings, so I spell out that to returns the bare word without a colon. The comment at the top of the file should say why the openings are worded as they are, or somebody will shorten them back to prepositions.

A test should compare the full strings of all four functions in both languages. The English expectations guard against a lost or doubled space. The Russian ones should check that each text ends in a colon and one space, and a joined example with "Аня" makes the intent readable. It is also worth asserting that to still returns "To" and "Кому", so that nobody routes it through the same function later. Any existing check that repeats the old Russian wording would have to take the new one, which I still need to look for.

The signatures stay as they are, so every caller compiles unchanged and receives a QString that it can append to. Nothing is stored or sent by these functions; they only return text for display. What a user notices is limited to the Russian wording in those four phrases.

@@ -1,14 +1,39 @@
 /*
  * Holds the composer's wording as pairs of an English and a Russian text, from which textIn picks
  * by the language passed in. Nothing is remembered between calls, so a caller showing a text has
- * to ask again when the language changes. Four of the texts are openings that end in a space and
- * need something after them.
+ * to ask again when the language changes.
+ *
+ * Four of the texts are openings that end in a space and need a name after them: fromPrefix,
+ * inReplyTo, albumWentOutTo and trackWentOutTo. The caller appends the name as it stands, and
+ * nothing here could decline it. Russian prepositions would demand just that, so the Russian
+ * openings end in a label and a colon, after which a name is right in its plain form. Keep them
+ * that way, even where a preposition would be shorter.
  */
 #include "features/composer/composer_texts.h"
 
 #include "core/data/models/language_text.h"
 
 namespace qb {
+
+namespace {
+
+// An opening that a caller completes by appending a name. Both texts are passed without their
+// ending, which is added here.
+//
+// English words run straight on into the name: "from" gives "from Ann". A Russian preposition would
+// put the name into another case ("от Ани", "к Ане"), while the name arrives in the nominative.
+// The Russian is therefore a label, set off by a colon: "от кого" gives "от кого: Аня".
+//
+// The space at the end belongs to the opening in both languages; trimming it would run the words
+// together.
+QString openingBeforeName(Language language, const char* english, const char* russianLabel)
+{
+    const QString words = textIn(language, english, russianLabel);
+    const QString separator = textIn(language, " ", ": ");
+    return words + separator;
+}
+
+} // namespace
 
 QString ComposerTexts::nowPlaying(Language language)
 {
@@ -24,9 +49,9 @@
 
 QString ComposerTexts::fromPrefix(Language language)
 {
-    // The space at the end belongs to the text in both languages: put before Ann it reads "from
-    // Ann", and trimming it would run the words together.
-    return textIn(language, "from ", "от ");
+    // The Russian asks "from whom", as the label in to() asks "to whom"; a bare "от" would need the
+    // sender's name in the genitive.
+    return openingBeforeName(language, "from", "от кого");
 }
 
 QString ComposerTexts::nothingFound(Language language)
@@ -81,13 +106,16 @@
 
 QString ComposerTexts::inReplyTo(Language language)
 {
-    return textIn(language, "In reply to ", "В ответ на ");
+    // Without the colon the Russian would need the accusative: "на Весну", where the caller has
+    // only "Весна" to append.
+    return openingBeforeName(language, "In reply to", "В ответ на");
 }
 
 QString ComposerTexts::to(Language language)
 {
     // The Russian is the question "to whom", so this works as a label and not as an opening before
-    // a name.
+    // a name. It is the bare word: the colon and the space that follow the same question in
+    // albumWentOutTo and trackWentOutTo are not part of it.
     return textIn(language, "To", "Кому");
 }
 
@@ -123,14 +151,20 @@
 
 QString ComposerTexts::albumWentOutTo(Language language)
 {
-    // Album and track each have a whole sentence, so no noun is spliced in; the final space leaves
-    // room for the recipient.
-    return textIn(language, "This album already went out to ", "Этот альбом уже уходил к ");
+    // Album and track each have their whole wording, so no noun is spliced in. The Russian is a
+    // finished sentence followed by the question "to whom", because "к" would need the recipient's
+    // name in the dative. Several names after the question read as well as one.
+    return openingBeforeName(language,
+        "This album already went out to",
+        "Этот альбом уже отправляли. Кому");
 }
 
 QString ComposerTexts::trackWentOutTo(Language language)
 {
-    return textIn(language, "This track already went out to ", "Этот трек уже уходил к ");
+    // Worded as in albumWentOutTo, for the same reason.
+    return openingBeforeName(language,
+        "This track already went out to",
+        "Этот трек уже отправляли. Кому");
 }
 
 QString ComposerTexts::failedToSend(Language language)
